The bitmap header parser treats some old OS/2 headers wrongly. When a bitmap with the 12-byte header declares an unsupported colour depth, the refusal points at a byte past the end of that header instead of at the depth field. OS/2 2.x headers that end before the colour count are assumed to have a full palette, so a file that stores fewer colours is refused although its pixel offset shows where the palette ends. Please make what a header contains, and where, be settled in one place, and fix both cases. Other bitmaps should give the same results as now.

readBitmapLayout currently works out the shape of the header and then spreads that knowledge over several locals. It computes core and os2 from the declared size, reads width, height, planes and depth in two branches, and keeps compression and colorsUsed beside them. The helpers then receive loose pieces: checkDepthAndCoding takes compression, os2 and info, while readMasks takes headerBytes, compression and info. None of these helpers is told which kind of header it is dealing with beyond those pieces, and two defects follow from that.

The first defect is the position in the depth refusal. checkDepthAndCoding always reports info + kDepthAt, and kDepthAt is 14. That is right for the longer headers, but the 12-byte branch reads the depth from info + 10. The planes check in readBitmapLayout already handles this difference with core ? 8 : kPlanesAt, so the depth refusal is simply the place where the distinction is missing.

Take a bitmap file whose 12-byte header starts at byte 14 and declares 3 bits per pixel. The depth field is at byte 24 and the header ends at byte 26. Today the refusal says "profundidad de color no admitida: 3 bits" with offset 28, which is two bytes past the end of the header. With the right field offset it says the same words with offset 24. For an embedded bitmap, where the header starts at 0, the offset changes from 14 to 10.

The second defect concerns the colour table. colorsUsed is read only when headerBytes is at least 36, and is set to 0 otherwise. A stored zero legitimately means the full table, so after that line a header that has no such field looks the same as one that says zero. The code that derives the number of entries from pixelOffset is guarded by core, although its own comment gives a reason that is not specific to the 12-byte header: a header that cannot count its colours leaves the pixel offset as the only evidence.

OS/2 2.x headers may stop after any field, so sizes from 16 to 32 in steps of 4 have no colour count either. Suppose a file has a 16-byte header at byte 14, 4 bits per pixel, four colours and pixels at byte 46. The table starts at byte 30. Today tableEntries is 16, the table appears to end at 30 + 64 = 94, and the pixels appear to lie inside it, so the file is refused. With the new condition, the offset gives (46 - 30) / 4 = 4 entries, and the table ends exactly where the pixels begin.

The smallest fix would be a core test in the depth refusal and a wider condition on the table. I prefer not to do it that way, because it would add one more copy of the same decision and leave the next check free to forget it. Instead I describe the header once. headerFamily classifies the size as Core, Os2 or Windows, and InfoHeader carries the start, the size, the family and the fields that BitmapLayout does not hold.

The offsets that depend on the family go into FieldOffsets, with one constant for the 12-byte header and one for the longer ones. The reading code and the refusals both take their positions from InfoHeader::fields(), so a field cannot be read at one offset and blamed at another. The width does not need this choice, because it is at 4 in both branches, so kWidthAt stays a plain constant. The compression, colour count and mask offsets also stay plain, since only the longer headers have those fields.

For the colour count I use std::optional instead of a separate flag. Empty means that the header ends before the field, and zero keeps its meaning of a full table. The condition on the pixel offset then becomes !header.colorsUsed, which states the real reason and covers the 12-byte header as well, because its size is below 36. A header of 36 bytes or more with a stored zero still has a count, so the pixel offset does not shorten its table, exactly as now.

The classification has one trap. Sizes 40, 52 and 56 also satisfy the OS/2 pattern of multiples of 4 between 16 and 64, and today they are excluded by name in os2Header. In headerFamily the Windows sizes are tested before that pattern, so the exclusions are no longer needed and the outcome is the same. This matters because compression codes 3 and 4 mean different things in the two families.

The field reading moves into readHeader, which keeps the two length checks in their present order: first the four bytes of the size, then the whole declared header. An unknown size is still refused between them, at the start of the header. The compression and the colour count are read only when the size reaches 20 and 36 bytes, so a short header never takes palette bytes for fields. I leave the conversion of a negative height in readBitmapLayout, next to the checks that depend on it.

Depths above 8 bits deserve a look, because most is 0 there. When a pixel offset is given, tableSkipped already makes tableEntries 0, so the range tested by the condition is empty and the wider guard changes nothing. Without a pixel offset, as when decodeDib passes std::nullopt, the condition is false at its second test. An embedded bitmap with a short header therefore still gets the full table, which is the only reading available to it.

If the distance between the table and the pixels is not a multiple of four, the integer division drops the remainder, as it already does for 3-byte entries. The table then ends a few bytes before the pixels. If the pixel offset equals the start of the table, the result is zero entries. The nearby comment says that indices missing from a short table come out black, so such a file would probably decode with those pixels black instead of being refused.

readMasks takes the InfoHeader as well. Its headerBytes and compression parameters are adjacent and have the same type, so a swapped call would compile without complaint. Inside the function only the source of the values changes: the mask count still depends on kAlphaBitFields, and 40-byte headers still have their masks after the header. The public signature of readBitmapLayout stays as it is, so the two calls in the decoder need no change.

Tests should pin the depth refusal of a 12-byte header at byte 24 for a file and at byte 10 for an embedded bitmap, with a 40-byte header beside them that still reports its own offset of 14 from the header start. For the table, a 16-byte header with 4 colours and pixels at byte 46 should give four palette entries, with paletteAt 30 and pixelsAt 46. A 32-byte header checks the upper end of the short sizes. A 40-byte header with a zero count and pixels inside the full table should still be refused, since that is the line between an absent count and a stored zero.

@@ -13,10 +13,11 @@
 namespace {
 
 // Parses and validates a bitmap's info header, colour masks and palette position into the
-// BitmapLayout the decoder works from. readBitmapLayout reads the fields, then checkDepthAndCoding
-// settles the coding, checkDimensions applies the size limits, and readMasks finds the channel
-// masks for 16 bits and up. That order is required: the RLE test and readMasks use the coding
-// chosen first. Refusals carry the offset of the offending field, or the data's size when bytes
+// BitmapLayout the decoder works from. readHeader reads the fields of whichever header it finds,
+// then checkDepthAndCoding settles the coding, checkDimensions applies the size limits, and
+// readMasks finds the channel masks for 16 bits and up. That order is required: the RLE test and
+// readMasks use the coding chosen first. What a header contains, and where, is told by InfoHeader
+// alone. Refusals carry the offset of the offending field, or the data's size when bytes
 // run out. Pixel data length is left to the decoder.
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
@@ -33,10 +34,19 @@
     kAlphaBitFields = 6,
 };
 
-// Field offsets inside the info header.
+// Where a header keeps the fields whose place depends on its family. The 12-byte header stores its
+// dimensions in 16 bits, so these sit closer to the start than in the longer ones.
+struct FieldOffsets {
+    std::uint64_t height;
+    std::uint64_t planes;
+    std::uint64_t depth;
+};
+constexpr FieldOffsets kCoreFields{6, 8, 10};
+constexpr FieldOffsets kLongFields{8, 12, 14};
+
+// Field offsets that need no such choice: the width is at the same place in both, and the others
+// exist only in the longer headers.
 constexpr std::uint64_t kWidthAt = 4;
-constexpr std::uint64_t kPlanesAt = 12;
-constexpr std::uint64_t kDepthAt = 14;
 constexpr std::uint64_t kCompressionAt = 16;
 constexpr std::uint64_t kColorsUsedAt = 32;
 constexpr std::uint64_t kMasksAt = 40;
@@ -48,19 +58,46 @@
     return PictureError{std::move(reason), offset};
 }
 
-bool windowsHeader(std::uint32_t size)
-{
-    return size == kInfoHeaderBytes || size == 52 || size == 56 || size == 108 || size == 124;
-}
-
-// OS/2 2.x headers may stop after any field of their 64 bytes.
-bool os2Header(std::uint32_t size)
-{
-    // Sizes 40, 52 and 56 also fit the pattern but are read as Windows headers, which matters
-    // because codes 3 and 4 mean different things in the two families.
-    return size >= 16 && size <= kLargestOs2HeaderBytes && size % 4 == 0 &&
-           size != kInfoHeaderBytes && size != 52 && size != 56;
-}
+// Core is the 12-byte header of OS/2 1.x, Os2 the longer one of OS/2 2.x.
+enum class HeaderFamily { Core, Os2, Windows };
+
+// The declared size is all that tells the families apart. An empty result means that no known
+// header has this size.
+std::optional<HeaderFamily> headerFamily(std::uint32_t size)
+{
+    if (size == kCoreHeaderBytes) {
+        return HeaderFamily::Core;
+    }
+    // Sizes 40, 52 and 56 also fit the OS/2 pattern below but are read as Windows headers, which
+    // matters because codes 3 and 4 mean different things in the two families.
+    if (size == kInfoHeaderBytes || size == 52 || size == 56 || size == 108 || size == 124) {
+        return HeaderFamily::Windows;
+    }
+    // OS/2 2.x headers may stop after any field of their 64 bytes.
+    if (size >= 16 && size <= kLargestOs2HeaderBytes && size % 4 == 0) {
+        return HeaderFamily::Os2;
+    }
+    return std::nullopt;
+}
+
+// The info header as stored: where it is, its family, and the fields BitmapLayout does not keep.
+struct InfoHeader {
+    std::uint64_t start = 0; // counted from the first byte of the data
+    std::uint32_t size = 0;
+    HeaderFamily family = HeaderFamily::Windows;
+    std::uint16_t planes = 0;
+    std::uint32_t compression = kRgb;
+    // Empty when the header ends before this field; a stored zero asks for the full table.
+    std::optional<std::uint32_t> colorsUsed;
+
+    // Used both to read a field and to blame it, so that the two cannot disagree.
+    const FieldOffsets &fields() const
+    {
+        return family == HeaderFamily::Core ? kCoreFields : kLongFields;
+    }
+
+    std::uint64_t end() const { return start + size; }
+};
 
 Result<ChannelMask> channel(std::uint32_t mask, std::uint16_t bitsPerPixel, std::uint64_t offset)
 {
@@ -105,9 +142,11 @@
     }
 }
 
-Status checkDepthAndCoding(BitmapLayout &layout, std::uint32_t compression, bool os2,
-                           std::uint64_t info)
-{
+Status checkDepthAndCoding(BitmapLayout &layout, const InfoHeader &header)
+{
+    const std::uint32_t compression = header.compression;
+    const bool os2 = header.family == HeaderFamily::Os2;
+    const std::uint64_t info = header.start;
     // An embedded JPEG or PNG declares no depth of its own (0), so its
     // compression is the reason, not the depth.
     if (compression == kJpeg && !os2) {
@@ -119,7 +158,7 @@
     const auto bpp = layout.bitsPerPixel;
     if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
         return at("profundidad de color no admitida: " + std::to_string(bpp) + " bits",
-                  info + kDepthAt);
+                  info + header.fields().depth);
     }
     // False for OS/2 headers, whose code 3 is Huffman 1D; such a file then fails the test below.
     const bool bitFields = !os2 && (compression == kBitFields || compression == kAlphaBitFields);
@@ -167,16 +206,15 @@
 // The masks of a bit-field pixel, or the fixed ones of a plain 16- or
 // 32-bit pixel. Returns where the masks end when they follow the header.
 Result<std::uint64_t> readMasks(const ByteView &bytes, BitmapLayout &layout,
-                                std::uint32_t headerBytes, std::uint32_t compression,
-                                std::uint64_t info)
-{
-    std::uint64_t end = info + headerBytes;
+                                const InfoHeader &header)
+{
+    std::uint64_t end = header.end();
     std::array<std::uint32_t, 4> raw{};
-    std::uint64_t masksAt = info + kMasksAt;
+    std::uint64_t masksAt = header.start + kMasksAt;
     if (layout.coding == BitmapCoding::BitFields) {
         // Code 6 adds an alpha mask to the usual red, green and blue.
-        const std::uint64_t count = compression == kAlphaBitFields ? 4 : 3;
-        if (headerBytes == kInfoHeaderBytes) {
+        const std::uint64_t count = header.compression == kAlphaBitFields ? 4 : 3;
+        if (header.size == kInfoHeaderBytes) {
             // A 40-byte header has no room for masks, so they follow it as 12 or 16 extra bytes,
             // and the colour table starts after them.
             masksAt = end;
@@ -187,8 +225,8 @@
         }
         // Longer headers hold the masks inside themselves: three fit in 52 bytes, and from 56
         // bytes on there is a fourth for alpha, which is read even under code 3.
-        const std::uint64_t inHeader = headerBytes == kInfoHeaderBytes ? count
-                                       : headerBytes >= 56             ? 4
+        const std::uint64_t inHeader = header.size == kInfoHeaderBytes ? count
+                                       : header.size >= 56             ? 4
                                                                        : 3;
         for (std::uint64_t i = 0; i < inHeader; ++i) {
             raw[i] = bytes.u32(masksAt + 4 * i);
@@ -214,6 +252,51 @@
     return end;
 }
 
+// Reads the header at `info` without judging its values. What the decoder needs goes to the
+// layout, with the height still signed; the rest is returned for the checks that follow.
+Result<InfoHeader> readHeader(const ByteView &bytes, std::uint64_t info, BitmapLayout &layout)
+{
+    if (!bytes.has(info, 4)) {
+        return at("mapa de bits demasiado corto para la cabecera", bytes.size());
+    }
+    InfoHeader header;
+    header.start = info;
+    header.size = bytes.u32(info);
+    const std::optional<HeaderFamily> family = headerFamily(header.size);
+    if (!family) {
+        return at("cabecera de mapa de bits de tamaño desconocido: " + std::to_string(header.size) +
+                      " bytes",
+                  info);
+    }
+    header.family = *family;
+    // With the declared size known to be present, the fields inside it can be read without further
+    // tests.
+    if (!bytes.has(info, header.size)) {
+        return at("mapa de bits demasiado corto para la cabecera", bytes.size());
+    }
+    const FieldOffsets &fields = header.fields();
+    // The 12-byte header has unsigned 16-bit dimensions and 3-byte palette entries.
+    if (header.family == HeaderFamily::Core) {
+        layout.width = bytes.u16(info + kWidthAt);
+        layout.height = bytes.u16(info + fields.height);
+        layout.paletteEntryBytes = 3;
+    } else {
+        layout.width = bytes.i32(info + kWidthAt);
+        layout.height = bytes.i32(info + fields.height);
+    }
+    header.planes = bytes.u16(info + fields.planes);
+    layout.bitsPerPixel = bytes.u16(info + fields.depth);
+    // The 12-byte header and the short OS/2 ones end before these fields, and the bytes there
+    // would belong to the palette. Uncompressed is assumed then, and the count stays empty.
+    if (header.size >= 20) {
+        header.compression = bytes.u32(info + kCompressionAt);
+    }
+    if (header.size >= 36) {
+        header.colorsUsed = bytes.u32(info + kColorsUsedAt);
+    }
+    return header;
+}
+
 } // namespace
 
 // The info argument is where the header starts: 14 for a file, 0 for an embedded bitmap. An empty
@@ -221,55 +304,23 @@
 Result<BitmapLayout> readBitmapLayout(const ByteView &bytes, std::uint64_t info,
                                       std::optional<std::uint64_t> pixelOffset)
 {
-    if (!bytes.has(info, 4)) {
-        return at("mapa de bits demasiado corto para la cabecera", bytes.size());
-    }
-    const std::uint32_t headerBytes = bytes.u32(info);
-    const bool core = headerBytes == kCoreHeaderBytes;
-    const bool os2 = os2Header(headerBytes);
-    if (!core && !os2 && !windowsHeader(headerBytes)) {
-        return at("cabecera de mapa de bits de tamaño desconocido: " + std::to_string(headerBytes) +
-                      " bytes",
-                  info);
-    }
-    // With the declared size known to be present, the fields inside it can be read without further
-    // tests.
-    if (!bytes.has(info, headerBytes)) {
-        return at("mapa de bits demasiado corto para la cabecera", bytes.size());
-    }
     BitmapLayout layout;
-    std::uint32_t compression = kRgb;
-    std::uint32_t colorsUsed = 0;
-    std::uint16_t planes = 0;
-    // The 12-byte header has unsigned 16-bit dimensions, 3-byte palette entries and neither a
-    // compression nor a colour count.
-    if (core) {
-        layout.width = bytes.u16(info + 4);
-        layout.height = bytes.u16(info + 6);
-        planes = bytes.u16(info + 8);
-        layout.bitsPerPixel = bytes.u16(info + 10);
-        layout.paletteEntryBytes = 3;
-    } else {
-        layout.width = bytes.i32(info + kWidthAt);
-        layout.height = bytes.i32(info + 8);
-        planes = bytes.u16(info + kPlanesAt);
-        layout.bitsPerPixel = bytes.u16(info + kDepthAt);
-        // A short OS/2 header may end before this field, and the bytes there would belong to the
-        // palette; uncompressed is assumed instead. The colour count is guarded the same way.
-        compression = headerBytes >= 20 ? bytes.u32(info + kCompressionAt) : kRgb;
-        colorsUsed = headerBytes >= 36 ? bytes.u32(info + kColorsUsedAt) : 0;
-    }
+    const Result<InfoHeader> parsed = readHeader(bytes, info, layout);
+    if (!parsed) {
+        return parsed.error();
+    }
+    const InfoHeader &header = parsed.value();
     // The sign becomes a flag here, ahead of the dimension checks and the decoder, which both
     // expect a positive height.
     if (layout.height < 0) {
         layout.topDown = true;
         layout.height = -layout.height;
     }
-    if (planes != 1) {
-        return at("número de planos inválido: " + std::to_string(planes),
-                  info + (core ? 8 : kPlanesAt));
-    }
-    if (Status status = checkDepthAndCoding(layout, compression, os2, info); !status) {
+    if (header.planes != 1) {
+        return at("número de planos inválido: " + std::to_string(header.planes),
+                  info + header.fields().planes);
+    }
+    if (Status status = checkDepthAndCoding(layout, header); !status) {
         return status.error();
     }
     if (Status status = checkDimensions(layout, info); !status) {
@@ -282,10 +333,9 @@
     }
     // A running end: it starts after the header, moves past masks that follow it, then past the
     // colour table.
-    std::uint64_t paletteEnd = info + headerBytes;
+    std::uint64_t paletteEnd = header.end();
     if (layout.bitsPerPixel >= 16) {
-        const Result<std::uint64_t> masksEnd =
-            readMasks(bytes, layout, headerBytes, compression, info);
+        const Result<std::uint64_t> masksEnd = readMasks(bytes, layout, header);
         if (!masksEnd) {
             return masksEnd.error();
         }
@@ -298,14 +348,16 @@
     const bool tableSkipped = pixelOffset && layout.bitsPerPixel > 8;
     // A count of zero means the full table, 256 entries at 8 bits, and none past 8 bits. An
     // embedded 24-bit bitmap that counts 16 colours still has their 64 bytes skipped.
-    std::uint64_t tableEntries = tableSkipped ? 0 : colorsUsed != 0 ? colorsUsed : most;
-    // An OS/2 1.x header cannot count its colours: writers that store fewer
-    // than the depth allows say so only by where the pixels start.
-    if (core && pixelOffset && *pixelOffset >= paletteEnd &&
+    const std::uint32_t counted = header.colorsUsed.value_or(0);
+    std::uint64_t tableEntries = tableSkipped ? 0 : counted != 0 ? counted : most;
+    // An OS/2 1.x header, or a 2.x one that ends early, cannot count its colours: writers that
+    // store fewer than the depth allows say so only by where the pixels start.
+    if (!header.colorsUsed && pixelOffset && *pixelOffset >= paletteEnd &&
         *pixelOffset < paletteEnd + tableEntries * layout.paletteEntryBytes) {
         // Example: with the table at 26 and pixels at 74, 48 bytes of 3-byte entries give 16
         // colours. Without this the full table would seem to overlap the pixels and the file would
-        // be refused.
+        // be refused. After a 16-byte header the table is at 30, and pixels at 46 leave room for
+        // 4 colours of 4 bytes.
         tableEntries = (*pixelOffset - paletteEnd) / layout.paletteEntryBytes;
     }
     layout.paletteAt = paletteEnd;
